When a SteamCMD run goes wrong, the activity log says too little to act on. A failed update or check leaves at most an exit code or the system's error text, and whatever SteamCMD printed is lost. A missing manifest is reported under one path although two are searched, and a nonzero exit after a successful check goes unmentioned. Please have the log carry the details a user needs to find the cause: SteamCMD's last output, run time, error codes and the places searched. Keep existing messages, dialogs and outcomes, with the existing line still last.

The completion callbacks of the update check and the server update both receive a `platform::RunResult`, which holds the exit code and the complete `out` and `err` texts. The update callback uses only `exit_code`. The check passes `out` to `public_build_id` and, if no build comes back, reports the exit code alone. In both cases the text in which SteamCMD explains itself is dropped at the moment it would be useful.

This matters because an exit code from SteamCMD says little. A full disk, a lost connection and a locked file can probably all end in the same small number, while the printed text tells them apart. Both runs have no window, so the user has never seen that text, and the activity log is the only place where it can still appear.

Take an update that ends with exit code 8, with two lines in `out`, the second being `Error! App '2430930' state is 0x202 after update job.`, and an empty `err`. Today the callback logs only `服务器更新失败（退出代码 8）`. With the new lines, and a run of 42 seconds, the log first gets `SteamCMD 运行了 42 秒，退出代码 8`, then `SteamCMD 标准输出的最后 2 行：` followed by the two lines indented by two spaces, then `SteamCMD 的标准错误为空`, and finally the same failure line as before.

I put the details before the failure line on purpose. The existing tests look at `log.back()` for a failed check, and a user who glances at the end of the log should also find the summary there. Keeping the old line last and unchanged satisfies both. Appending the output to the failure text itself would be shorter, but in the check that text goes through `fail`, and a click on the button also shows it in a dialog. Ten lines of console output do not belong in a message box.

The whole output is too much for the log, since the application information can run to many lines. I therefore keep at most ten non-blank lines per stream, taken from the end, because a program that gives up usually states its reason just before it exits. `last_lines` walks backwards from the end of the text, so it stops as soon as it has enough lines and never splits the rest. It collects them newest first, so it reverses them before returning.

The edge cases of that walk are worth spelling out. For `"a\n"` the first step finds an empty piece after the line feed and skips it, and the second step finds no line feed, so `find_last_of` returns `npos`, adding 1 gives 0, and the piece is `a`. An output made only of blanks and line feeds yields no lines, and `log_output` then says that the stream is empty. I want that statement rather than silence, because a SteamCMD that printed nothing points to a different cause than one that printed an error.

The returned lines are `std::string_view` objects into the output. That is safe because `log_output` uses them while the `RunResult` is still alive in the callback, and each one is turned into a `std::string` before it is logged.

The run time helps to separate a SteamCMD that dies at once from one that fails after a long download. I take `std::chrono::steady_clock::now()` just before the work is handed to the background and capture it by value. The end is read in the callback, so the figure includes any wait on the interface thread's event loop. For whole seconds that is accurate enough, and measuring inside the worker would need a result type other than `RunResult`.

When the process cannot be run at all there is no output, only a `platform::Error`. Its text is in the user's language, which makes it awkward to search for or compare. `log_error_code` adds the executable's path, the short `kind()` and the numeric code. A code of 0 marks a failure of our own, for which a number would mean nothing, so in that case the function logs nothing.

The same helper serves `read_installed` when the manifest exists but cannot be read. If another program holds it with code 32, the log now also gets the path followed by `：SharingViolation，错误代码 32`, before the usual message. The call comes before `e.text` is replaced and is guarded by `!missing()`, since the message for a missing file already says what happened.

For a missing manifest the gap is different. The code tries a second file, `beside`, when the first is absent, but if that one is absent too, `path` is unchanged and the error names only the first. Someone whose server folder is set up differently cannot tell that the second place was tried. The new `else` branch logs both paths. I do not log anything when `beside` is found, because that is a normal way for the check to work and would only add noise to each success.

A manifest without a readable build number gets its size in bytes in the log. A size of 0 means a file left empty, perhaps by an interrupted write, while a few hundred bytes mean content that the reader does not understand. `read_installed` needs the log for all of this, so it takes a `const core::Log&` and `check` passes `log_`.

One case is not a failure but is still hidden today. When SteamCMD exits with a nonzero code and the output still holds a build, the check succeeds and the code is mentioned nowhere. The outcome should stay as it is, because the output decides, but an exit code of 7 now gets the line `SteamCMD 以退出代码 7 结束，仍给出了公开版本号` ahead of the check's own message. The comment there claims that the code appears only in the failure text, so it has to change as well.

Tests should run a stand-in SteamCMD that prints more than ten lines, with blank ones among them, and exits nonzero. They should check that just the last ten non-blank lines appear in order, that the failure line is still last and that `done` still gets `false`. Further cases are an empty output, both manifests missing with both paths in the log, and a nonzero exit with a readable build, which must still deliver a result. Any existing test that compares a complete log rather than its last line still has to be checked.

@@ -7,8 +7,14 @@
  */
 #include "server/update_check.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -23,8 +29,60 @@
 namespace server {
 namespace {
 
-// The installed build; a failure's text says in words why there is none.
-platform::Result<std::string> read_installed(const core::AppPaths& paths) {
+// The most lines of one SteamCMD output that go to the log: the reason for a failure stands near
+// the end, and the whole output can be very long.
+constexpr std::size_t OUTPUT_TAIL_LINES = 10;
+
+// The last lines of output that are not blank, oldest first, without the blanks around them. They
+// point into output.
+std::vector<std::string_view> last_lines(std::string_view output) {
+    constexpr std::string_view BLANKS = " \t\r";
+    std::vector<std::string_view> lines;
+    while (!output.empty() && lines.size() < OUTPUT_TAIL_LINES) {
+        // Without a line feed this is npos + 1, which is 0: the rest is one line.
+        const std::size_t start = output.find_last_of('\n') + 1;
+        const std::string_view line = output.substr(start);
+        output = output.substr(0, start == 0 ? 0 : start - 1);
+        const std::size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(BLANKS) - first + 1));
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+void log_output(const core::Log& log, const std::string& stream, std::string_view output) {
+    const std::vector<std::string_view> lines = last_lines(output);
+    // Said in words, since a silent SteamCMD is a clue too.
+    if (lines.empty()) {
+        log("SteamCMD 的" + stream + "为空");
+        return;
+    }
+    log("SteamCMD " + stream + "的最后 " + platform::decimal(static_cast<long long>(lines.size())) + " 行：");
+    for (const std::string_view line : lines) log("  " + std::string(line));
+}
+
+// What a SteamCMD run that did not do its job left behind. Call it before the line that names the
+// failure, so that line stays the last one. The time includes the wait for the interface thread.
+void log_failed_run(const core::Log& log, const platform::RunResult& run,
+                    std::chrono::steady_clock::time_point started) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+    log("SteamCMD 运行了 " + platform::decimal(seconds) + " 秒，退出代码 " + platform::decimal(run.exit_code));
+    log_output(log, "标准输出", run.out);
+    log_output(log, "标准错误", run.err);
+}
+
+// The kind and code of a system error on that path, which its text alone does not give. A failure
+// of our own has no code, so nothing is logged for it.
+void log_error_code(const core::Log& log, const std::string& path, const platform::Error& error) {
+    if (error.code == 0) return;
+    log(path + "：" + error.kind() + "，错误代码 " + platform::decimal(error.code));
+}
+
+// The installed build; a failure's text says in words why there is none, and the log gets the
+// details that the text leaves out.
+platform::Result<std::string> read_installed(const core::AppPaths& paths, const core::Log& log) {
     std::string path = app_manifest_path(paths);
     auto text = platform::read_file(path);
     // Captures text by reference, so the call after the second read judges that read and not the
@@ -41,17 +99,25 @@
         if (platform::path_exists(beside)) {
             path = beside;
             text = platform::read_file(path);
+        } else {
+            // The error names only the first of the two.
+            log("已查找 " + path + " 和 " + beside + "，都没有版本记录");
         }
     }
     if (text.failed()) {
         // A copy with only its text replaced, so the rest of the error still reaches the caller.
         platform::Error e = text.error();
+        if (!missing()) log_error_code(log, path, e);
         e.text = missing() ? "未找到已安装版本的记录 " + path + "，请先点击“下载/更新”下载服务器"
                            : "无法读取 " + path + "：" + e.text;
         return e;
     }
     auto id = installed_build_id(text.value());
-    if (!id) return platform::Error{0, path + " 中没有可读的版本号", false};
+    if (!id) {
+        // The size tells an empty manifest from one with unexpected content.
+        log(path + " 的大小为 " + platform::decimal(static_cast<long long>(text.value().size())) + " 字节");
+        return platform::Error{0, path + " 中没有可读的版本号", false};
+    }
     return std::move(*id);
 }
 
@@ -92,7 +158,7 @@
         fail(steamcmd_missing_text(exe));
         return;
     }
-    const auto read = read_installed(paths_);
+    const auto read = read_installed(paths_, log_);
     if (read.failed()) {
         fail(read.error().text);
         return;
@@ -100,23 +166,31 @@
     const std::string installed = read.value();
     // Set after the last early return, so none of them has to clear it.
     checking_ = true;
+    const auto started = std::chrono::steady_clock::now();
     platform::run_in_background<platform::RunResult>(
         [exe] { return platform::run_to_completion(exe, app_info_args(exe)); },
-        [this, life = std::weak_ptr<int>(life_), installed, done, fail](platform::Result<platform::RunResult> result) {
+        [this, life = std::weak_ptr<int>(life_), exe, started, installed, done,
+         fail](platform::Result<platform::RunResult> result) {
             // Must come before checking_ and log_, which belong to the checker.
             if (life.expired()) return;
             // Cleared before fail or done runs, so done may start another check.
             checking_ = false;
             if (result.failed()) {
+                log_error_code(log_, exe, result.error());
                 fail("无法运行 SteamCMD：" + result.error().text);
                 return;
             }
             const auto available = public_build_id(result.value().out);
             // The output decides, not the exit code: a readable build counts even after a nonzero
-            // exit, and the code appears only in the failure text.
+            // exit, and the code then gets only a log line of its own.
             if (!available) {
+                log_failed_run(log_, result.value(), started);
                 fail("SteamCMD 没有给出公开版本号（退出代码 " + platform::decimal(result.value().exit_code) + "）");
                 return;
+            }
+            if (result.value().exit_code != 0) {
+                log_("SteamCMD 以退出代码 " + platform::decimal(result.value().exit_code) +
+                     " 结束，仍给出了公开版本号");
             }
             UpdateCheck check = compare_builds(installed, *available);
             // Logged first, since the move below may leave message empty.
@@ -144,20 +218,23 @@
     log_("执行命令：" + log_form(args));
     // Let go on the interface thread, before done starts the server again.
     auto run = std::make_shared<std::shared_ptr<const void>>(steamcmd_.mark_steamcmd_run());
+    const auto started = std::chrono::steady_clock::now();
     platform::run_in_background<platform::RunResult>(
         [args] { return platform::run_to_completion(args.front(), args); },
-        [log = log_, done, run](platform::Result<platform::RunResult> result) {
+        [log = log_, exe = args.front(), started, done, run](platform::Result<platform::RunResult> result) {
             // The callback cannot reset a pointer captured by value, as its captures are const.
             // Through the outer shared_ptr it empties the one inner pointer, whatever copies of
             // the callback still exist. It comes before the result is looked at, so failures let
             // go too.
             run->reset();
             if (result.failed()) {
+                log_error_code(log, exe, result.error());
                 log("服务器更新失败：" + result.error().text);
                 if (done) done(false);
                 return;
             }
             if (result.value().exit_code != 0) {
+                log_failed_run(log, result.value(), started);
                 log("服务器更新失败（退出代码 " + platform::decimal(result.value().exit_code) + "）");
                 if (done) done(false);
                 return;
